ShowScaled goes wrong when a picture is smaller than the transition's width and height. Along the squashed axis the picture is stretched to the full size. Along the other axis, the band at the picture's edge is stretched too, and bands beyond the edge can repeat pixels from an earlier band. The picture should keep its proportions, with its own pixels where it has them and black in the rest of the scaled area, whether or not the bands are scaled on the workers. Pictures that cover the full width and height must look exactly as they do now.

ShowScaled treats every picture as if it were p->width by p->height. The loop at its end walks first from 0 to count, where count comes from W or H, and it asks ScaleImage for n source lines each time. Nothing in that loop looks at picture->Width or picture->Height. The only place that does is ScaledOnWorkers, which sends a smaller picture to the loop on the calling thread. The code therefore expects smaller pictures, but it only keeps them away from the workers and does not draw them properly.

ScaleImage is declared to cut the source rectangle to the source bitmap and to scale what is left to destWidth x destHeight. The loop always passes the uncut destination size, so a cut source is stretched to fill it. That happens in two ways. On the squashed axis the whole shorter picture is stretched to size. On the other axis only the band that straddles the picture's edge is stretched, while the bands before it stay one to one.

A band that starts beyond the picture's last line is worse. Its source rectangle is empty after the cut, and ScaleImage probably returns 0 without writing anything, although I have not confirmed that. The loop then blits work->bands[0], which still holds the band scaled before it. The same lines appear again further down or further right on the display. Even if ScaleImage returned an error there, the frame would be abandoned halfway, which is no better.

Take widths changing with H = 480, work->lines = 100 and a picture 250 rows high. The band at 200 asks for 100 source rows, gets 50, and spreads them over 100 destination rows. The bands at 300 and 400 have no source rows and most likely show the band from 200 again. With the new rule the band at 200 has 50 rows of its own, scaled one to one, followed by 50 black rows, and the bands at 300 and 400 are black.

For the squashed axis, take heights changing with H = 480, size = 240 and a picture 300 rows high. Today sourceHeight is 480, it is cut to 300, and those 300 rows fill all 240 destination rows, so the picture is squashed to 0.8 of its height instead of one half. Under the new rule extent is 300 and reach is (240 * 300 + 479) / 480 = 150. The picture takes 150 rows, and rows 150 to 239 are black.

I considered stretching a smaller picture over the whole area on both axes. That would at least be consistent, but bands map their lines one to one, and a stretch across band borders would need a fractional source position per band. It would also look wrong at full size. The old picture is a snapshot of the display, so at size equal to the full extent it should sit exactly where it was and not appear enlarged. Keeping the proportions gives that result.

Merely ending the loop at the picture's last line is simpler, but it leaves part of the rectangle undrawn. These effects show a picture at a new size on each frame, so whatever was on the display before would remain there. Both effects probably rely on ShowScaled covering its whole rectangle. I therefore fill the rest of the band with black through FillRectRGB, which gfx/raster.h declares and which clips to the band.

The measurements belong in Scaled, because both paths need them: held is the number of lines the picture has, extent is its own length along the squashed axis, and reach is that length after scaling. A small function computes them once per call. BlackenRest then clears what a band lacks and returns how many lines the picture fills in it. It runs before any pixels are scaled, and in ScaleBand also before the locks are taken, so filling and scaling do not get in each other's way.

reach is rounded up on purpose. Pixel j of a line samples a position of about j * across / size, so the pixels that fall inside the picture number size * extent / across rounded up. This also matters at size 1, which FLIPCOIN passes when the coin is flat: a picture 300 of 480 rows high gives (300 + 479) / 480 = 1, so the line still shows the picture and not plain black. The product is computed in 64 bits, and across is held at 1 or more, so the division is safe.

Once ScaleBand reads only own lines and extent pixels per line, it no longer reads past a smaller picture. The size test in ScaledOnWorkers then has no purpose, so I drop it along with the p parameter. Smaller pictures can go to the workers under the same rule. The slot's tables still suffice, because own never exceeds n and reach never exceeds size. Each worker fills only its own slot's band, so FillRectRGB should be safe there, since it has an explicit destination and does not touch the window view.

For a picture at least W by H, held equals the full line count and extent equals across. Then own is n in every band, reach is exactly size, and BlackenRest fills nothing. The ScalePixels job and the ScaleImage call receive the same rectangles as before. The loop on the calling thread now shows its band through ShowBand, which passes the same source, position and sizes to BlitToDisplay as the two blits written out there today. An error from ScaleImage still ends the call before that band is shown.

A test should cover both values of vertical, with one slot and with several. One picture should end inside a band and another exactly on a band border, and a picture short on both axes should be included. The checks should be that lines within the picture match a one to one copy, that everything past held or reach is black, and that size 1 still shows the picture's pixels. A full-size picture should be compared with one whole ScaleImage result, to confirm that ordinary transitions have not changed.

@@ -49,7 +49,39 @@
   zvSquashWork* work;
   const zvBitmap* picture;
   int32_t x, y, size;
+  int32_t held;    // the lines the picture has, at most the frame's
+  int32_t extent;  // the picture's length along the squashed axis, at most the frame's
+  int32_t reach;   // that length once scaled: size when the picture is long enough
 };
+
+// The scaling of a picture that stands for W x H. One smaller than that keeps
+// its proportions: it covers `held` lines up to `reach`, the rest is black.
+Scaled MeasureScaled(const zvTransitionParams* p, zvSquashWork* work, const zvBitmap* picture, int32_t x, int32_t y,
+                     int32_t size) {
+  const bool vertical = work->vertical != 0;
+  const int32_t across = std::max(vertical ? p->height : p->width, 1);
+  Scaled s{p, work, picture, x, y, size, 0, 0, 0};
+  s.held = vertical ? std::min(p->width, picture->Width) : std::min(p->height, picture->Height);
+  s.extent = std::min(across, vertical ? picture->Height : picture->Width);
+  // Rounded up: every pixel that samples a place inside the picture counts.
+  s.reach = (int32_t)(((int64_t)size * s.extent + across - 1) / across);
+  return s;
+}
+
+// Blackens what the picture does not cover of the band of lines first ..
+// first + n - 1, and returns how many of these lines the picture has.
+int32_t BlackenRest(const Scaled* s, zvBitmap* band, int32_t first, int32_t n) {
+  const int32_t own = std::clamp(s->held - first, 0, n);
+  const int32_t shortBy = s->size - s->reach;
+  if (s->work->vertical) {
+    if (own < n) FillRectRGB(band, own, 0, n - own, s->size, 0);
+    if (own > 0 && shortBy > 0) FillRectRGB(band, 0, s->reach, own, shortBy, 0);
+  } else {
+    if (own < n) FillRectRGB(band, 0, own, s->size, n - own, 0);
+    if (own > 0 && shortBy > 0) FillRectRGB(band, s->reach, 0, shortBy, own, 0);
+  }
+  return own;
+}
 
 // Lines first .. first + n - 1 of the picture scaled into the slot's band,
 // as ScaleImage would scale them, with the slot's own tables: the bands of
@@ -58,16 +90,18 @@
   const Scaled* s = (const Scaled*)context;
   const zvTransitionParams* p = s->p;
   zvBitmap* band = s->work->bands[slot];
+  const int32_t own = BlackenRest(s, band, first, n);
+  if (own < 1) return;
   zvLockedPixels sl(const_cast<zvBitmap*>(s->picture)), dl(band);
   if (!sl.lockHandle || !dl.lockHandle) return;
   const bool vertical = s->work->vertical != 0;
   const int32_t x = vertical ? first : 0, y = vertical ? 0 : first;
   zvScaleJob job = {};
   SetPixelView(&job, &sl, nullptr, nullptr, x, y, &dl, nullptr, nullptr);
-  job.sourceWidth = vertical ? n : p->width;
-  job.sourceHeight = vertical ? p->height : n;
-  job.destWidth = vertical ? n : s->size;
-  job.destHeight = vertical ? s->size : n;
+  job.sourceWidth = vertical ? own : s->extent;
+  job.sourceHeight = vertical ? s->extent : own;
+  job.destWidth = vertical ? own : s->reach;
+  job.destHeight = vertical ? s->reach : own;
   job.format = sl.format;
   job.bytesPerPixel = sl.bytesPerPixel;
   job.xTable = s->work->tables[slot];
@@ -89,10 +123,9 @@
 }
 
 // Whether the bands can be scaled on the workers: the picture and the bands
-// share a format and the picture holds every line the bands read.
-bool ScaledOnWorkers(const zvTransitionParams* p, const zvSquashWork* work, const zvBitmap* picture) {
-  return work->slots > 1 && picture->Kind == ZV_BITMAP_PIXELS && picture->Format == work->bands[0]->Format &&
-         picture->Width >= p->width && picture->Height >= p->height;
+// share a format.
+bool ScaledOnWorkers(const zvSquashWork* work, const zvBitmap* picture) {
+  return work->slots > 1 && picture->Kind == ZV_BITMAP_PIXELS && picture->Format == work->bands[0]->Format;
 }
 
 }  // namespace
@@ -102,8 +135,8 @@
   if (picture == nullptr || size < 1) return 0;
   const int32_t W = p->width, H = p->height;
   const int32_t count = work->vertical ? W : H;
-  if (ScaledOnWorkers(p, work, picture) && size <= (work->vertical ? H : W)) {
-    Scaled s{p, work, picture, x, y, size};
+  Scaled s = MeasureScaled(p, work, picture, x, y, size);
+  if (ScaledOnWorkers(work, picture) && size <= (work->vertical ? H : W)) {
     const zvBandRounds rounds = {&s, count, work->lines, work->slots, ScaleBand, ShowBand};
     RunBandRounds(&rounds);
     return 0;
@@ -111,19 +144,16 @@
   zvBitmap* band = work->bands[0];
   for (int32_t first = 0; first < count; first += work->lines) {
     const int32_t n = std::min(work->lines, count - first);
-    int32_t code;
-    if (work->vertical) {
-      code = ScaleImage({.source = picture, .sx = first, .destination = band, .sourceWidth = n, .sourceHeight = H,
-                         .destWidth = n, .destHeight = size});
-      if (code == 0) BlitToDisplay(p, {.source = band, .dx = x + first, .dy = y, .width = n, .height = size,
-                                       .sourceWidth = band->Width, .sourceHeight = band->Height});
-    } else {
-      code = ScaleImage({.source = picture, .sy = first, .destination = band, .sourceWidth = W, .sourceHeight = n,
-                         .destWidth = size, .destHeight = n});
-      if (code == 0) BlitToDisplay(p, {.source = band, .dx = x, .dy = y + first, .width = size, .height = n,
-                                       .sourceWidth = band->Width, .sourceHeight = band->Height});
-    }
+    const int32_t own = BlackenRest(&s, band, first, n);
+    int32_t code = 0;
+    if (own > 0 && work->vertical)
+      code = ScaleImage({.source = picture, .sx = first, .destination = band, .sourceWidth = own,
+                         .sourceHeight = s.extent, .destWidth = own, .destHeight = s.reach});
+    else if (own > 0)
+      code = ScaleImage({.source = picture, .sy = first, .destination = band, .sourceWidth = s.extent,
+                         .sourceHeight = own, .destWidth = s.reach, .destHeight = own});
     if (code != 0) return code;
+    ShowBand(&s, 0, first, n);
   }
   return 0;
 }
